Nothing tells an operator which version an installed agent binary is. The process entry ignores its command line, so running the binary with `--version` or `--help` simply starts another agent on the device.

Running it with `--version` as the first argument should print the version and release date on one line and exit. `--help` in the same position should print a short usage text and exit. Neither may begin any part of the agent's start-up. The exit status must tell a script whether the text was written. Any other command line must start the agent as it does today.

Today `main` is declared without parameters, so whatever is on the command line is lost before the first statement runs. The first thing the body does is change the process: it ignores SIGPIPE, and the rest of the agent's set-up follows. There is no point at which the process could decide that it was only asked a question. The build already supplies the answer, because the settings hold both a version and a release date as strings.

The cost is more than a missing convenience. Someone who types `--version` on a device expects one line and a prompt. Instead they get a second agent, and `agent::init` is the full start-up sequence, followed by a supervision cycle that never returns. That second agent probably competes with the one the service manager runs, for the port mappings and the LEDs among other things. An innocent question should not have that effect.

The check therefore belongs at the very top of `main`, before the SIGPIPE line. I want a small function, `AnswerOption`, that returns an optional exit status. An empty optional means the agent is to start, and a value means the process has answered and `main` returns it. This keeps the decision in one place, and the start-up below it reads as before. Placing the check later, for example just before `agent::init`, would already have installed signal handlers and possibly started the watchdog thread for a process that only prints a line.

The position also gives the right SIGPIPE behaviour. The comment in `main` explains that a log stream whose reader has gone must not end the agent, because its mappings would be left behind. A process that only prints a text has no mappings, so it can keep the disposition it inherited. With the default one, a closed pipe ends it by the signal, as with any ordinary command-line tool. If the parent had SIGPIPE ignored, the write fails with EPIPE and the process reports the failure through its status.

For the output I use `write` directly instead of `std::cout` or `printf`. The file already includes `unistd.h`, and the agent is evidently careful about its resident size, so I do not want to bring in a stream library for two short texts. A bare `write` may transfer only part of the buffer or be interrupted, so `WriteAll` loops until the text is empty and retries on EINTR. Any other error makes it return false with `errno` still set. `AnswerOption` then names the reason on standard error and returns `EXIT_FAILURE`. A script that captures the version into a file on a full disk therefore sees status 1 and not an empty success.

Take a binary built with version "2.0.3" and release date "2022-06-02". Under the present lines, starting it with `--version` behaves exactly like starting it with no argument: no version is printed by `main`, and the agent comes up. Under the new lines, `argv[1]` equals `--version`, the process writes `2.0.3 (2022-06-02)` and a newline to standard output, and it exits with 0. The version comes first and is followed by a space, so a script can take the first word without parsing the date.

With `--help`, the text begins with `Usage: ` and the name from `argv[0]`, followed by the two options and what each does. I take the name from `argv[0]` because the file itself does not say what the binary is called, and a fixed name would be wrong after a rename. Reading it is safe, since `AnswerOption` returns early when `argc` is below 2, which also covers a caller that passes an empty argument vector.

Unknown arguments need a deliberate decision. Rejecting them with a usage error would be stricter and would catch a misspelt option. However, every argument is accepted and ignored today, and a unit file or a script may pass one that nobody has noticed. Refusing to start would then take a device out of supervision, which is far worse than a typo. So any first argument other than the two options yields an empty optional and the agent starts as before. Only the first argument is examined, so `--version` placed after something else does not stop a start either.

Two comments matter alongside the code. The opening comment describes the process as start-up followed by the three long-lived activities, which is no longer the whole story, so it gains a sentence about the case where nothing is started. The usage text lives in a constant at the top of the unnamed namespace, where the next option is easy to add, next to a reminder that `AnswerOption` is what reads it.

Tests should run the binary itself, since the behaviour is that of the process. One should compare the complete output of `--version` with the build's version and release date and expect status 0. Another should check that `--help` names both options and also exits with 0. A third should send standard output to `/dev/full` and expect status 1 with a message on standard error. Each needs a short time limit, because the failure worth catching is a process that starts the agent and never returns.

@@ -1,4 +1,5 @@
-// The agent's process entry: start-up, then the three long-lived activities.
+// The agent's process entry: start-up, then the three long-lived activities. Asked for its
+// version or its usage (--version, --help), the process prints that and ends, starting nothing.
 #include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "agent/agent.h"
@@ -23,6 +26,13 @@
 #include "state/state.h"
 
 namespace {
+
+// What --help prints after "Usage: " and the program's name; AnswerOption reads the options.
+constexpr std::string_view kUsageOptions =
+    " [--version | --help]\n"
+    "Without an option, runs the agent.\n"
+    "  --version  print the version and the release date, and exit\n"
+    "  --help     print this text, and exit\n";
 
 // A signal during start-up keeps its ordinary effect (the process ends by it, writing nothing),
 // but what start-up runs goes with it: a hung ping would otherwise live on under init.
@@ -51,10 +61,49 @@
     if (sigismember(&action.sa_mask, signal_number) == 1) sigaction(signal_number, &action, nullptr);
 }
 
+// Writes the whole text to fd. False when it could not, with errno saying why.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The exit status when the first argument asks for a text instead of the agent (1 when the text
+// could not be written); none when the agent is to start. Any other argument is ignored: a
+// start that passes one must still bring the agent up.
+std::optional<int> AnswerOption(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  std::string text;
+  if (option == "--version") {
+    text = monitor::settings.version + " (" + monitor::settings.release_date + ")\n";
+  } else if (option == "--help") {
+    text = "Usage: ";
+    text += argv[0];
+    text += kUsageOptions;
+  } else {
+    return std::nullopt;
+  }
+  if (WriteAll(STDOUT_FILENO, text)) return EXIT_SUCCESS;
+  const std::string reason = std::strerror(errno);
+  WriteAll(STDERR_FILENO, "cannot write to standard output: " + reason + "\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace monitor;
+  // First of all, while the process is still an ordinary one: a text whose reader has gone may
+  // end it by SIGPIPE, since it has no mappings to leave.
+  if (const std::optional<int> status = AnswerOption(argc, argv)) return *status;
+
   // A log stream whose reader has gone (a closed pipe) must not end the agent with its mappings
   // left; the write fails and the line is lost. Commands get default dispositions back.
   ::signal(SIGPIPE, SIG_IGN);
